When `orcalc-cli graph --svg` cannot get its picture drawn, the refusal often hides the real cause. A twin program that is present but will not start is reported only as "cannot be started". A drawing module in a folder that cannot be searched is passed over silently, as is a failed lookup of the program's own location. A drawer that fails without giving a reason leaves the error empty. The refusal should state these causes so that a broken installation can be repaired. A successful picture should leave no failure text in `error`. Files that are simply absent beside the program need no mention.

I start from what `WriteGraphSvg` promises its caller: false, with the reason in `error`. The graph command acts on that false result, so whatever `error` holds is probably all the user learns. Following the failure paths, I find several where the cause is known for a moment and then dropped. The refusal is still correct in each case, but its text is too vague to act on, or empty.

The clearest case is the twin. `HandPictureRunsOver` calls `execv` for each place the twin may be, and its comment rightly says that the call returns only when it fails. Nothing reads `errno` afterwards. Much later `WriteGraphSvg` says that the module needs the twin, "which cannot be started", and stops there. A twin without its execute bit and a twin that was never installed give the same sentence, although the remedies differ.

The module path has a similar gap. `LoadDrawer` skips a candidate when `std::filesystem::exists(candidate, failed)` is false, but it never looks at `failed`. For a file that is simply absent, `exists` returns false and clears the error code. For a file whose folder may not be searched, it also returns false but leaves the code set. The second case is a real fault, yet the loop treats it like the first, and the message then holds only what the loader says about the library search path. That points the user to the wrong place.

`BesideTheProgram` drops a cause as well. If `read_symlink("/proc/self/exe", failed)` fails, the function returns no candidates and says nothing. Neither the module nor the twin is then looked for beside the program, and the refusal does not mention it. Both callers need this information, so the function should add the reason to a string that the caller passes in.

Two smaller faults concern the same `error` string. `LoadDrawer` writes "cannot load the drawing module ..." into `error` before it tries anything, so a successful picture returns true with failure text left behind. In addition, `dlerror()` is allowed to return null, for instance when `dlsym` finds a symbol whose value is null, and adding a null pointer to a `std::string` is undefined behaviour. I collect the reasons in a local string and assign `error` only when every candidate has failed. A small `LoaderReason` function supplies a fixed phrase when the loader has nothing to say.

The last gap is after the module has loaded. `reason` starts as 512 zero bytes, and if the drawer returns false without filling it, `error` becomes an empty string. The drawer's contract says that it gives a reason, so this should be rare, but the caller would then have nothing to report. A fallback sentence is enough here, and a reason that the drawer does give passes through as it does today.

For the shared part I want one rule in both builds: an absent file is not worth mentioning, while a file that is out of reach or refuses to start is. `IsThere` holds that rule, and `AddReason` formats the path and the system's message in the ": " chain that the loader's messages already use. The alternative for the twin is to filter on `errno` after `execv` and ignore `ENOENT`. However, `execv` also gives `ENOENT` when the program exists but its interpreter does not, so the filter would hide a twin that is really there. Checking for the file first avoids that, at the cost of one extra file lookup per place in a run that asks for a picture.

The twin's reasons have to outlive the function that learns them. `main` calls `HandPictureRunsOver` first, and the refusal is only written once the run reaches `WriteGraphSvg`. The signatures of both functions are used elsewhere and must stay as they are, so I keep the reasons in a file-local string that exists only in the build with the twin. The hand-over happens at the start of `main`, so I see no need for locking. Printing directly from `HandPictureRunsOver` would be simpler, but it would report a failure before the arguments have been checked, and the refusal itself would stay vague.

Take a program at /opt/orcalc/bin/orcalc-cli with a twin beside it that has lost its execute permission, and no second copy in the other folder. Today `execv` fails with `EACCES`, the value is lost, and the message ends with "which cannot be started". With the new lines, `IsThere` finds the file, `execv` fails in the same way, and the message ends with "which cannot be started: ", then the twin's full path, then ": Permission denied". If there is no twin in either place, `twin_reasons` stays empty and the message is exactly today's.

For the module, suppose the `ORCALC_CLI_PICTURES_DIR` folder exists but the user may not search it. Today that candidate disappears, and the text after the module's name is only the loader's complaint about the bare name. Afterwards the candidate's path and "Permission denied" come first, followed by that same complaint. The order of the candidates does not change, and a module that loads today still loads, because the skip condition gives the same answer as before.

The existing wording stays at the front of each refusal, and new causes are only appended, so a check that looks for the known beginning still matches. Both builds also have to compile without unused helpers. `AddReason` and `IsThere` are used with and without the twin, while `LoaderReason` belongs with `LoadDrawer` under the same condition. Reading `errno` calls for `<cerrno>`.

A test should pin down the twin without execute permission, expecting its path in the refusal, and the absent twin, expecting today's sentence unchanged. For the module build, a successful picture should leave a previously empty `error` empty, and a stand-in module whose function returns false without a reason should give a non-empty text. The unsearchable folder is worth a case too, but such a test must not run as the superuser, for whom the permission bits do not block the search.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,42 +17,75 @@
 namespace orcalc::cli {
 namespace {
 
+// Adds to `reasons` why `path` could not be used.
+void AddReason(std::string& reasons, const std::filesystem::path& path,
+               const std::error_code& why) {
+  reasons += ": " + path.string() + ": " + why.message();
+}
+
+// Whether there is a file at `candidate`. An absent one is nothing to report;
+// when the system cannot tell, its reason is added to `reasons`.
+bool IsThere(const std::filesystem::path& candidate, std::string& reasons) {
+  std::error_code failed;
+  if (std::filesystem::exists(candidate, failed)) return true;
+  if (failed) AddReason(reasons, candidate, failed);
+  return false;
+}
+
 // Where a file of the drawing's own may be: beside the program in the build
-// tree, or where it is installed relative to the program's folder.
-std::vector<std::filesystem::path> BesideTheProgram(const char* name) {
+// tree, or where it is installed relative to the program's folder. Nowhere,
+// with the reason added to `reasons`, when that folder cannot be found out.
+std::vector<std::filesystem::path> BesideTheProgram(const char* name, std::string& reasons) {
   std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code failed;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (!failed) {
-    candidates.push_back(program.parent_path() / name);
-    candidates.push_back(program.parent_path() / ORCALC_CLI_PICTURES_DIR / name);
+  const std::filesystem::path program = std::filesystem::read_symlink(self, failed);
+  if (failed) {
+    AddReason(reasons, self, failed);
+    return candidates;
   }
+  candidates.push_back(program.parent_path() / name);
+  candidates.push_back(program.parent_path() / ORCALC_CLI_PICTURES_DIR / name);
   return candidates;
 }
 
 #ifndef ORCALC_CLI_SVG_TWIN
 
-// The drawing module, loaded and kept until the program ends.
+// What the loader says of its last failure; it may have nothing to say.
+std::string LoaderReason() {
+  const char* said = dlerror();
+  return said ? said : "the loader gave no reason";
+}
+
+// The drawing module, loaded and kept until the program ends. Null, with the
+// reasons in `error`, when no candidate will do; `error` is untouched
+// otherwise.
 GraphSvgDrawer LoadDrawer(std::string& error) {
-  std::vector<std::filesystem::path> candidates = BesideTheProgram(kGraphSvgModuleName);
+  std::string reasons;
+  std::vector<std::filesystem::path> candidates = BesideTheProgram(kGraphSvgModuleName, reasons);
   candidates.emplace_back(kGraphSvgModuleName);  // the library search path
-  std::error_code failed;
-  error = "cannot load the drawing module " + std::string(kGraphSvgModuleName);
   for (const std::filesystem::path& candidate : candidates) {
-    if (candidate.has_parent_path() && !std::filesystem::exists(candidate, failed)) continue;
+    if (candidate.has_parent_path() && !IsThere(candidate, reasons)) continue;
     // Kept loaded until the program ends.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      error += std::string(": ") + dlerror();
+      reasons += ": " + LoaderReason();
       continue;
     }
     if (void* function = dlsym(module, kGraphSvgFunctionName)) {
       return reinterpret_cast<GraphSvgDrawer>(function);
     }
-    error += std::string(": ") + dlerror();
+    reasons += ": " + LoaderReason();
   }
+  error = "cannot load the drawing module " + std::string(kGraphSvgModuleName) + reasons;
   return nullptr;
 }
+
+#else
+
+// Why the twin did not take the run over, kept by HandPictureRunsOver for
+// WriteGraphSvg to tell; empty when there is simply no twin.
+std::string twin_reasons;
 
 #endif
 
@@ -68,8 +102,10 @@
     picture = arg == "--svg" || arg.starts_with("--svg=");
   }
   if (!picture) return;
-  for (const std::filesystem::path& twin : BesideTheProgram(ORCALC_CLI_SVG_TWIN)) {
+  for (const std::filesystem::path& twin : BesideTheProgram(ORCALC_CLI_SVG_TWIN, twin_reasons)) {
+    if (!IsThere(twin, twin_reasons)) continue;
     execv(twin.c_str(), argv);  // returns only when it fails
+    AddReason(twin_reasons, twin, std::error_code(errno, std::generic_category()));
   }
 }
 
@@ -91,7 +127,7 @@
   // the module's.
   (void)geometry;
   error = std::string("cannot load the drawing module ") + kGraphSvgModuleName +
-          ": it needs " ORCALC_CLI_SVG_TWIN ", which cannot be started";
+          ": it needs " ORCALC_CLI_SVG_TWIN ", which cannot be started" + twin_reasons;
   return false;
 #else
   const GraphSvgDrawer draw = LoadDrawer(error);
@@ -102,7 +138,7 @@
     static_cast<std::string*>(context)->assign(data, size);
   };
   if (!draw(&geometry, take, &svg, reason, sizeof reason)) {
-    error = reason;
+    error = reason[0] ? reason : "the drawing module gave no reason";
     return false;
   }
   const files::WriteOutcome written = files::WriteFileAtomically(path, svg);
